Some programs write a character outside the Basic Multilingual Plane, such as an emoji in a product name, as two numeric character references that together form a UTF-16 surrogate pair, for example `&#xD83D;&#xDE00;`. Today each half is converted by itself, which leaves six bytes of invalid UTF-8 where one character was meant. Such a pair should be read as the single character it stands for, in cell text and attribute values alike, and also where text is read up to a byte limit. A surrogate half without its partner should give what it gives today.

`readReference` handles one reference at a time. For a numeric reference it collects the digits, requires the semicolon, passes the number straight to `appendUtf8` and returns the length it consumed. It never asks whether the number is a surrogate half, so it cannot see that the next reference belongs to the same character. The two halves of a pair are therefore encoded as if they were two separate characters.

With `&#xD83D;&#xDE00;` as input, the present code appends ED A0 BD for the first half and ED B8 80 for the second. Those six bytes are not valid UTF-8, because surrogates have no encoding of their own there. The import table stores its cells as `QString`, so the conversion probably turns these bytes into replacement characters, and the owner sees damaged text in a product name. With the pair joined, the same input appends F0 9F 98 80, which is U+1F600, and the returned length is 16, covering both references.

Strict XML does not allow references to surrogates at all, so refusing them would be defensible. However, this tokenizer is documented as lenient, and the intended character can be recovered exactly from a complete pair, so reading it is more useful than keeping the references as written. Repairing the bytes after unescaping would be a worse place for the fix. It would need a second pass over every text, and it could also join surrogate bytes that were never written as references. The reference reader is where the two numbers are still available as numbers.

To look at a second reference I need the numeric parsing without its side effect on `target`. I therefore separate the named lookup and the numeric parsing into their own functions, and let the numeric one return a code point instead of appending it. `readReference` keeps its signature and its contract, which is the length consumed or 0. It tries the named forms first and the numeric form second, as it does now. The digit handling itself stays where it is, so the same forms are accepted for each half, and a pair may even mix decimal and hexadecimal.

The pairing rule is narrow. Only a number from 0xD800 to 0xDBFF makes the reader look further, and the reference that follows must begin immediately after the semicolon and lie between 0xDC00 and 0xDFFF. The combined value runs from 0x10000 to 0x10FFFF, so it stays within what `appendUtf8` can encode. In every other case, only the first reference is consumed and its number is appended as today. `&#xD83D;!` still gives ED A0 BD followed by the exclamation mark. When two high halves precede a low one, the first stands alone and the second joins the low half.

The limited `appendTextTo` also needs attention, because it unescapes only the room left plus `longestReference` raw bytes. The current allowance of 16 just covers a pair of eight-character references, but not a pair whose numbers carry leading zeros. Since a pair is two references, I double the allowance to 32. With 8 bytes held and a limit of 10, at most 34 raw bytes are then unescaped instead of 18, and the comment that gives this example has to follow.

That wider window has one side effect. A single reference with enough leading zeros to exceed the old window near the limit is now read whole instead of being left as a cut-off fragment. The final `resize` is unchanged, so the target still ends at the limit, and a four-byte character that crosses it is still cut in the middle. I leave that alone, because the limit is defined in bytes.

Tests should pin down the pair in hexadecimal, in decimal as `&#55357;&#56832;`, and in a mix of both, each giving the same four bytes. They should also cover a lone high half, a lone low half, reversed halves and a pair separated by a space, all with today's bytes. One more case should call the limited `appendTextTo` with a zero-padded pair and exactly four bytes of room, and expect the whole character.

@@ -76,8 +76,8 @@
     return value < base ? value : -1;
 }
 
-// The length of the reference at the start of the text and its character, or 0 when it is not one.
-std::size_t readReference(std::string_view text, std::string &target)
+// The length of the named reference that starts the text and its character, or 0 when it is none.
+std::size_t readNamedReference(std::string_view text, std::string &target)
 {
     struct Named
     {
@@ -92,6 +92,12 @@
             return entry.name.size();
         }
     }
+    return 0;
+}
+
+// The length of the numeric reference that starts the text and its code point, or 0 when it is none.
+std::size_t readNumericReference(std::string_view text, char32_t &result)
+{
     if (!text.starts_with("&#")) {
         return 0;
     }
@@ -107,13 +113,39 @@
         }
         ++at;
     }
-    // At least one digit and the semicolon are required: "&#65;" appends "A" and gives 5, while
-    // "&#;" gives 0 and appends nothing.
+    // At least one digit and the semicolon are required: "&#65;" stores 0x41 and gives 5, while
+    // "&#;" gives 0 and stores nothing.
     if (at == first || at >= text.size() || text[at] != ';') {
         return 0;
     }
-    appendUtf8(static_cast<char32_t>(codePoint), target);
+    result = static_cast<char32_t>(codePoint);
     return at + 1;
+}
+
+// The length of the reference at the start of the text and its character, or 0 when it is not one.
+// Two numeric references that form a UTF-16 surrogate pair are read as one: "&#xD83D;&#xDE00;"
+// appends the four bytes of U+1F600 and gives 16.
+std::size_t readReference(std::string_view text, std::string &target)
+{
+    if (const std::size_t used = readNamedReference(text, target); used != 0) {
+        return used;
+    }
+    char32_t codePoint = 0;
+    const std::size_t length = readNumericReference(text, codePoint);
+    if (length == 0) {
+        return 0;
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+        char32_t low = 0;
+        const std::size_t lowLength = readNumericReference(text.substr(length), low);
+        if (lowLength != 0 && low >= 0xDC00 && low <= 0xDFFF) {
+            appendUtf8(0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00), target);
+            return length + lowLength;
+        }
+    }
+    // A surrogate half without its partner is appended by itself, like any other code point.
+    appendUtf8(codePoint, target);
+    return length;
 }
 
 } // namespace
@@ -183,7 +215,7 @@
 }
 
 // The limit is for the whole target, not for this token, so a text split over several tokens is
-// held to it as one. With 8 bytes held and a limit of 10, at most 18 raw bytes are unescaped and
+// held to it as one. With 8 bytes held and a limit of 10, at most 34 raw bytes are unescaped and
 // the result is cut back to 10.
 void XmlToken::appendTextTo(std::string &target, std::size_t limit) const
 {
@@ -192,8 +224,8 @@
     }
     const std::size_t room = limit - target.size();
     // Unescaping never lengthens a text; a little more than the room lets a reference cut by the
-    // room still be read whole.
-    constexpr std::size_t longestReference = 16;
+    // room still be read whole, also when it is a surrogate pair made of two references.
+    constexpr std::size_t longestReference = 32;
     const std::string_view part = raw.substr(0, isCdata ? room : room + longestReference);
     if (isCdata) {
         target.append(part);
